Saving a two-colour image (Mono or MonoLSB) as TIFF can swap light and dark. If the colour at index 0 is the lighter one but not exactly opaque white, such as ivory on black, the page is marked as min-is-black and the image appears as a negative. The lighter of the two colours should come out as white, while tables that contain opaque white should keep their current result.

For Mono and MonoLSB images, the photometric tag comes from grayPhotometric, which looks only at the first colour table entry and compares it with s_white. An exact match gives PHOTOMETRIC_MINISWHITE, and anything else gives PHOTOMETRIC_MINISBLACK. In a 1-bit page, that tag tells a reader whether bit 0 is the light or the dark value. The comparison therefore treats every first colour other than opaque white as the dark one, even when the second colour is darker still.

Take a table of ivory (255, 255, 240) at index 0 and black at index 1. Ivory is not equal to s_white, so the present result is PHOTOMETRIC_MINISBLACK, and the ivory background is shown as black with the black drawing in white. A first entry of 0x00ffffff, white with zero alpha, followed by black fails in the same way, because the comparison includes the alpha byte. With both entries compared through qGray, ivory gives 252 and black gives 0, so the tag becomes PHOTOMETRIC_MINISWHITE. The transparent white gives 255 against 0, with the same outcome.

I put the comparison in a separate helper, monoPhotometric, and leave the result of grayPhotometric as it is. That function probably also serves 8-bit grey pages, where comparing entries 0 and 1 would be a different question from the one a two-colour table asks. Loosening the test against s_white to some brightness threshold would not help either: two dark colours, or two light ones, would still be ordered by accident. Writing such images as RGB would keep the actual hues, but it would give up the 1-bit page and make the output larger, which goes well beyond correcting the polarity.

Two cases have no order to read from the table. With fewer than two entries there is nothing to compare, and with equal qGray values neither colour is lighter. Both fall back to grayPhotometric, so an empty table remains min-is-black and a table of two opaque whites remains min-is-white. Tables with opaque white in one position and a different opaque colour in the other also keep their present tag: qGray reaches 255 only when all three channels are 255, so the white entry always wins. Only the tag changes for the affected tables; compression and the 1-bit sample size are set as before.

A test should write a small Mono image with the ivory and black table and check that a pixel of index 0 reads back lighter than a pixel of index 1. The same check belongs on MonoLSB, since both formats share this case, and on the reversed table, where black comes first and the tag must stay min-is-black. White then black, black then white, and two identical colours are worth pinning as unchanged. Reading the photometric tag directly through libtiff would make the tests independent of how the reader builds its own colour table.

@@ -33,8 +33,26 @@
 uint16_t grayPhotometric(const QImage &p_image)
 {
     const QVector<QRgb> colorTable = p_image.colorTable();
-    // Only the first table entry decides: white at index 0 means pixel value 0 is white.
+    // Only the first table entry decides: white at index 0 means pixel value 0 is white. Two-colour
+    // images go through monoPhotometric, which compares both entries.
     return !colorTable.isEmpty() && colorTable.first() == s_white ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+}
+
+// A 1-bit page has no colour map, so the lighter of the two colours has to come out as white,
+// whatever the exact colours are.
+uint16_t monoPhotometric(const QImage &p_image)
+{
+    const QVector<QRgb> colorTable = p_image.colorTable();
+    // Without a second entry there is nothing to compare.
+    if (colorTable.size() < 2)
+        return grayPhotometric(p_image);
+    // qGray ignores alpha, so a transparent white counts as white; ivory (255, 255, 240) gives 252.
+    const int firstGray = qGray(colorTable.at(0));
+    const int secondGray = qGray(colorTable.at(1));
+    // Equally light colours have no order to keep, so the first entry decides alone.
+    if (firstGray == secondGray)
+        return grayPhotometric(p_image);
+    return firstGray > secondGray ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
 }
 
 // Mono and MonoLSB become 1-bit CCITT RLE pages, Indexed8 stays 8-bit with PackBits, and every
@@ -45,7 +63,9 @@
     switch (p_image.format()) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
-        layout.photometric = grayPhotometric(p_image);
+        // The table need not be black and white: its lighter entry is the one shown as white, so
+        // an image with a light colour at index 0 does not turn into its negative.
+        layout.photometric = monoPhotometric(p_image);
         layout.compression = p_bCompressed ? COMPRESSION_CCITTRLE : COMPRESSION_NONE;
         layout.bitsPerSample = 1;
         // Converting chunks to Format_Mono gives MonoLSB rows the most-significant-bit-first
